The simulator tests check its position, variable and flag registers, but not the answers that other link tests depend on when they make it play a particular or misbehaving controller. There is no case for the link check or its valid numbers, a wrong or silent controller, stray bytes around the link answer, chosen model and mode bytes, or a register answer that is fixed, withheld and released again. If one of these breaks, it surfaces as a puzzling failure in some link test. Please cover them over the workbench link, and keep the existing register cases as strict as today.

The register test at present drives the simulator's model and reads the result one register at a time. After a case's commands it clears the ring, builds a string from "U" and the register number, sends it, waits up to 0.7 seconds for a reply and compares the byte from the ring. That is sound, but it only exercises what the model computes for itself.

The simulator also has a second side: a test can tell it what to answer. It can be given a model byte and a mode byte, a fixed or withheld answer for a register, stray bytes around the link answer, a wrong link answer, or complete silence. Link tests are the natural users of these settings, so a fault there probably appears as a failure far from its cause. The simulator's own tests are the right place to pin this down.

Most of the new checks need the same steps as the existing loop: clear the ring, send a letter with a number, wait, take one byte. Copying those lines into each test would bury the expectations. I therefore put them into a small helper, `Ask`, which takes the link, the command letter and the number, and I let the register loop use it too. The letter is a parameter because the link check "^n" and the register read "Un" have the same shape.

`Ask` clears the receive ring and then calls `QueryByte`, which sends a command and returns one byte, or nothing when none came. `QueryByte` leaves clearing to its caller, so the helper must do that itself; otherwise a byte left from an earlier exchange could pass for the new answer. I considered `CheckLink` for the link check cases, but it discards bytes until the expected one turns up, so it reports a verdict and hides exactly the bytes I want to compare.

The optional result matters because zero is a legitimate answer. The last register case sends the reset and expects 0 from register 1. `GetByte` also returns 0 for an empty ring, so a missing reply would look like a correct one if the byte were read without checking that it came. The present lines guard against this by asserting `WaitForReply` first. The new lines assert `has_value()` before comparing, so a missing reply still stops the test and a reply of 0 still passes. The wait remains 0.7 seconds.

For the link check, the simple mistake would be to compare what comes over the wire with `LinkCheckAnswer` and stop there. If that function returned nothing for a number and the simulator stayed quiet, the two empty optionals would compare equal and the case would pass without testing anything. A separate test therefore requires an answer for each number from 0 to 127 and none for -1 and 128. With that in place, the wire comparison for 0, 5 and 127 means something, and it includes both ends of the range.

The wrong answer is checked only as different from the right one. The simulator promises a wrong byte and not a particular one, so pinning a value would tie the test to an implementation detail. I do assert that a byte arrives, because an empty optional also differs from the right answer, and a simulator that merely fell silent would otherwise satisfy the check.

Stray bytes need more than one byte from the ring, so that case uses `Exchange`, which collects the whole answer. With 0xA1 set before and 0xA2 set after, the answer to "^5" has to be exactly three bytes: 0xA1, the byte `LinkCheckAnswer(5)` gives, and 0xA2. Comparing the whole vector catches a lost byte, a repeated byte and a wrong order together. I turn the wrong-link setting off before this step so that the middle byte is the right one. The settle time of 0.2 seconds allows for the bytes arriving in separate reads.

For the register answers I use register 1, which holds the low byte of the position. With the position set to 1300, its own byte is 20. A fixed answer of 0x55 must make the same query return 85, withholding the answer must make it return nothing, and clearing the setting must bring back 20. Since 85 and 20 differ, an override that has no effect and one that is never cleared both fail. The present lines have no counterpart to this sequence, so either fault would go unnoticed here.

The model and mode bytes are set explicitly to 'h' and 0x0A before registers 20 and 15 are read. I prefer that to asserting the defaults, because the fixture owns the simulator and its setup is a separate concern. Silence is tested on register 20 and then lifted, so the case shows both that the simulator stops answering and that it resumes with the same byte.

There is a small timing question in the two cases that expect no answer. If the setting were lifted before the simulator had processed the query, a late reply could arrive. Each of these cases waits the full 0.7 seconds first, and the next query asks the same register, so even a late byte would carry the value that is expected. The cost is about 1.4 seconds of waiting in that test, which I accept in exchange for using a single wait everywhere.

These tests pin down what the simulator promises to the tests that use it, and nothing in the simulator itself has to change. The comment at the top of the file lists what is checked, so it has to mention the link check and the chosen answers as well. I also include `<cstdint>` and `<optional>` directly, since the helper's return type names both of their types.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller simulator from several sides: how it parses a byte written as a character,
  * a decimal number or a hex number; how its position, variable and flag registers change under
- * commands sent over the workbench link; and how a simulator started by hand writes its log file
- * and removes its link when it stops. Each register case sends its commands, clears the receive
+ * commands sent over the workbench link; which bytes it gives to the link check and to a test that
+ * sets its answers; and how a simulator started by hand writes its log file and removes its link
+ * when it stops. Each register case sends its commands, clears the receive
  * buffer, then reads one register with a U command and compares the single byte that comes back.
  */
 #include "link_fixture.h"
@@ -10,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace orvant::test {
 namespace {
+
+constexpr double kReplyWait = 0.7; // seconds
+
+// Sends `letter` followed by `number` and returns the byte that answers it; none when nothing
+// came. The buffer is cleared first so that the byte is the reply to this command alone.
+std::optional<std::uint8_t> Ask(ControllerLink& link, char letter, int number) {
+    link.ReceiveBuffer().Clear();
+    std::string command(1, letter);
+    command += std::to_string(number);
+    return link.QueryByte(command, kReplyWait);
+}
 
 TEST(SimulatorBytes, ParseByteForms) {
     struct Case {
@@ -27,6 +41,13 @@
                           {"0xZZ", {}}, {"-1", {}},   {"12ab", {}}, {"5", 5}};
     for (const auto& c : cases)
         EXPECT_EQ(sim::K2207Simulator::ParseByte(c.text), c.value) << c.text;
+}
+
+TEST(SimulatorBytes, LinkCheckAnswerRange) {
+    for (int n = 0; n <= 127; ++n)
+        EXPECT_TRUE(sim::K2207Simulator::LinkCheckAnswer(n).has_value()) << n;
+    for (const int n : {-1, 128})
+        EXPECT_FALSE(sim::K2207Simulator::LinkCheckAnswer(n).has_value()) << n;
 }
 
 // The simulator's own model, driven over the workbench link.
@@ -50,19 +71,54 @@
         {{"\\"}, 14, 0},
         {{"\\"}, 1, 0},
     };
-    auto& ring = bench->link.ReceiveBuffer();
     for (const auto& c : cases) {
         for (const auto& command : c.commands)
             bench->link.SendCommand(command);
-        // The buffer is cleared so that the byte read afterwards is the reply to the U command
-        // alone.
-        ring.Clear();
-        std::string read = "U"; // appended: g++ 12 -O3 warns falsely on "U" + temporary
-        read += std::to_string(c.reg);
-        bench->link.SendCommand(read);
-        ASSERT_TRUE(bench->link.WaitForReply(0.7)) << c.commands[0];
-        EXPECT_EQ(ring.GetByte(), c.value) << c.commands[0] << " U" << c.reg;
+        const auto answer = Ask(bench->link, 'U', c.reg);
+        ASSERT_TRUE(answer.has_value()) << c.commands[0];
+        EXPECT_EQ(*answer, c.value) << c.commands[0] << " U" << c.reg;
     }
+}
+
+TEST_F(SimLinkTest, SimulatorAnswersLinkCheck) {
+    OpenLink();
+    for (const int n : {0, 5, 127})
+        EXPECT_EQ(Ask(bench->link, '^', n), sim::K2207Simulator::LinkCheckAnswer(n)) << n;
+    const auto right = sim::K2207Simulator::LinkCheckAnswer(5);
+    ASSERT_TRUE(right.has_value());
+
+    sim.SetWrongLink(true);
+    const auto wrong = Ask(bench->link, '^', 5);
+    ASSERT_TRUE(wrong.has_value()); // a wrong byte, not silence
+    EXPECT_NE(*wrong, *right);
+    sim.SetWrongLink(false);
+
+    sim.SetBytesBeforeLinkAnswer({0xA1});
+    sim.SetBytesAfterLinkAnswer({0xA2});
+    const std::vector<std::uint8_t> expected = {0xA1, *right, 0xA2};
+    EXPECT_EQ(bench->link.Exchange("^5", kReplyWait, 0.2).answer, expected);
+}
+
+TEST_F(SimLinkTest, SimulatorGivesTheAnswersItIsSetTo) {
+    OpenLink();
+    sim.SetModelByte('h');
+    sim.SetModeByte(0x0A);
+    EXPECT_EQ(Ask(bench->link, 'U', 20), 'h');
+    EXPECT_EQ(Ask(bench->link, 'U', 15), 0x0A);
+
+    // A set answer hides the register's own byte, the position's low byte, until it is cleared.
+    sim.SetPosition(1300);
+    sim.SetRegisterAnswer(1, 0x55);
+    EXPECT_EQ(Ask(bench->link, 'U', 1), 0x55);
+    sim.SetRegisterAnswer(1, std::nullopt);
+    EXPECT_FALSE(Ask(bench->link, 'U', 1).has_value());
+    sim.ClearRegisterAnswer(1);
+    EXPECT_EQ(Ask(bench->link, 'U', 1), 1300 & 0xFF);
+
+    sim.SetSilent(true);
+    EXPECT_FALSE(Ask(bench->link, 'U', 20).has_value());
+    sim.SetSilent(false);
+    EXPECT_EQ(Ask(bench->link, 'U', 20), 'h');
 }
 
 TEST(Simulator, LogFileAndLinkPath) {
